AddOptionsStates respects a screen that is already registered only in its last pass, the one that fills in empty panels. The options hub, the controls entry panel and the setting pages are handed to the state set even when it already holds a screen under that name, although a set takes each name once. A menu that registers its own version of one of these screens first should keep it and still get the rest.

AddOptionsStates treats a name that is already taken in two different ways. The last pass gives an empty panel only to names that are still unregistered, so a screen the caller added earlier survives it. The hub, the controls entry panel and the eight setting pages go straight to states.AddState with no such check. UIStates registers a name once, so a second registration probably ends in an exception, though I still have to check that in its implementation. Whatever the exact outcome, the function does not consistently let a menu put its own screen under one of these names.

Take a set that already holds its own screen under "options_gameplay", with both settings and values available. At present, the hub, the controls entry, audio and video are added, and then AddState is called for a name that is in use. If that call throws, the general controls page and the four binding pages are never reached. With the check in place, FindState returns the caller's screen, the new OptionsGameplay is dropped, and registration carries on with MenuStates::optionsControlsGeneral. With an empty set, FindState returns null for each of these names, so the same panels are registered in the same order as now.

I put the check in one local lambda, addMissingState, which takes the name and the finished panel. Every direct registration goes through it, so the rule is written once and the calls keep their shape. The cost is that a panel is built even when its name is taken, and is destroyed when the lambda returns. The present code also builds the panel before AddState sees the name, so this adds no construction. Passing a factory, or a panel type with its constructor arguments, would avoid the wasted panel, but it would make all ten calls harder to read for a case that should be rare. Making AddState itself tolerant is the wrong place, because it would hide accidental duplicates in every other state set.

The same rule makes a second call on one set harmless, because each name then keeps the screen from the first call. That includes empty panels: if the first call runs without a settings file, a later call with one does not replace them. This agrees with the existing comment that settings arriving late do not turn an empty panel into a real page. The comment at the top of the file says that the hub and the controls entry are added unconditionally, which stops being true, so it has to be reworded.

Both the main menu and the pause menu call this function, and neither has to change. A test should register its own panel under MenuStates::optionsGameplay, call the function with settings and values present, and check that FindState still returns that same panel while the other names lead to their usual pages. A second case should do the same for MenuStates::options, since the hub is registered outside the settings block.

@@ -1,8 +1,9 @@
 /*
- * Registers the screens behind the options menu under their state names. The hub and the controls
- * entry panel are added unconditionally, while the setting pages are added only when the services
- * supply both a settings file and value lists. A last pass over the known page names gives each
- * one still unregistered an empty panel, so it has to stay after the other registrations.
+ * Registers the screens behind the options menu under their state names; a name that the caller
+ * has registered before keeps its screen. The hub and the controls entry panel need no settings,
+ * while the setting pages are added only when the services supply both a settings file and value
+ * lists. A last pass over the known page names gives each one still unregistered an empty panel,
+ * so it has to stay after the other registrations.
  */
 #include "menu/OptionsStates.h"
 
@@ -20,34 +21,40 @@
 // turn an empty panel registered here into a real page.
 void AddOptionsStates(Engine::UI::UIStates& states, Engine::UI::IUIHost& manager, IMenuServices& services)
 {
-    states.AddState(MenuStates::options, std::make_unique<Panels::Options>(states, manager));
-    states.AddState(MenuStates::optionsControls, std::make_unique<Panels::OptionsControls>(states, manager));
+    // The set takes each name once, so a screen that the caller registered first stays and the
+    // panel built for its name is destroyed here.
+    const auto addMissingState = [&states](std::string_view name, std::unique_ptr<Engine::UI::UIContainer> screen) {
+        if (!states.FindState(name))
+            states.AddState(name, std::move(screen));
+    };
+    addMissingState(MenuStates::options, std::make_unique<Panels::Options>(states, manager));
+    addMissingState(MenuStates::optionsControls, std::make_unique<Panels::OptionsControls>(states, manager));
     // The pages need the settings file and the value lists; a host without them shows empty screens.
     Engine::ConfigurationFile* settings = services.Settings();
     // Both pointers are dereferenced for each page below, so a null in either one skips the whole
     // block and leaves the names to the loop at the end.
     if (const Engine::AllConfigFieldValues* values = services.ConfigValues(); settings && values) {
-        states.AddState(MenuStates::optionsAudio,
+        addMissingState(MenuStates::optionsAudio,
                         std::make_unique<Panels::OptionsAudio>(*values, *settings, states, manager, services));
-        states.AddState(MenuStates::optionsVideo,
+        addMissingState(MenuStates::optionsVideo,
                         std::make_unique<Panels::OptionsVideo>(*values, *settings, states, manager, services));
-        states.AddState(MenuStates::optionsGameplay,
+        addMissingState(MenuStates::optionsGameplay,
                         std::make_unique<Panels::OptionsGameplay>(*values, *settings, states, manager, services));
-        states.AddState(MenuStates::optionsControlsGeneral, std::make_unique<Panels::OptionsControlsGeneral>(
+        addMissingState(MenuStates::optionsControlsGeneral, std::make_unique<Panels::OptionsControlsGeneral>(
                                                                  *values, *settings, states, manager, services));
         using Engine::InputType;
         // One panel class serves both devices; the InputType argument alone tells the keyboard and
         // mouse state from the gamepad state.
-        states.AddState(MenuStates::optionsControlsMonsterKb,
+        addMissingState(MenuStates::optionsControlsMonsterKb,
                         std::make_unique<Panels::OptionsControlsMonster>(*values, *settings, states, manager,
                                                                          services, InputType::KEYBOARD_AND_MOUSE));
-        states.AddState(MenuStates::optionsControlsHumanKb,
+        addMissingState(MenuStates::optionsControlsHumanKb,
                         std::make_unique<Panels::OptionsControlsHuman>(*values, *settings, states, manager,
                                                                        services, InputType::KEYBOARD_AND_MOUSE));
-        states.AddState(MenuStates::optionsControlsMonsterPad,
+        addMissingState(MenuStates::optionsControlsMonsterPad,
                         std::make_unique<Panels::OptionsControlsMonster>(*values, *settings, states, manager,
                                                                          services, InputType::GAMEPAD));
-        states.AddState(MenuStates::optionsControlsHumanPad,
+        addMissingState(MenuStates::optionsControlsHumanPad,
                         std::make_unique<Panels::OptionsControlsHuman>(*values, *settings, states, manager,
                                                                        services, InputType::GAMEPAD));
     }
